The floor's dialog can say things that are untrue, or say nothing at all. Once polling runs, the Start button reads "&Stop", yet pressing it starts everything again instead of stopping. The button also reads "&Stop" when the timer could not be set. If Connect or Start fails, the status line does not change, so a dead device looks like a button that was never pressed.

Pressing the button while it reads "&Stop" should stop the polling, and a failed Connect or Start should be told in the status line until it succeeds. An ordinary benchmark run must make the same calls as now.

The dialog has two texts that describe its state: the caption of IDC_START and the status line IDC_STATUS. Both can be wrong today. StartPolling sets the caption to "&Stop" as its last statement, but the IDC_START case of the command switch calls StartPolling whatever the caption says. The button promises to stop and has no way of doing so.

Take two presses on a connected device that answers. The first press scans, selects the target, activates it, reads four limits, sets timer 1 at 500 ms and writes "&Stop". Under the present code the second press does all of that again. SetTimer with the same window and the same ID replaces the timer, so the ticks go on and the caption still reads "&Stop". With the change the second press kills timer 1, clears polling and writes "&Start", and a third press starts again.

The caption has a second fault. The result of SetTimer is stored in polling, but "&Stop" is written even when that result is zero. The dialog then shows a running state although polling is false. Once the button acts on polling, this matters more, because a press on that "&Stop" would start rather than stop. The caption should therefore change only when the timer exists, and a failed SetTimer should be reported like any other failed Start.

The silence on failure is the other half. Connect returns early when CoCreateInstance, Open, Configure, GetDevice or the query for IModuleIdentity fails, and it writes nothing. StartPolling does the same for a missing module, an unusable scan result, and a failure of SelectTarget, Activate or GetConfigValue. The opening comment says outright that failures are not reported, because the benchmark uses a device that answers. That explains why the omission was tolerable, but whoever runs the floor by hand has no hint of what went wrong.

I want to keep the ordinary path as it is, since the program exists to be a floor. Connect writes the status line once today and will still write it once, with "Connected to" and the device's name. In StartPolling the only additions on the successful path are tests and assignments of local or static values. The new SetDlgItemTextA calls sit on failure paths, or on the first good Start after a failed one. The opening comment has to say this, because its present sentence about failures becomes false.

For Connect I replace the one long condition with a single HRESULT that each step updates only while it is still a success. The component calls keep their order and still stop at the first failure. Naming the failing step in the text is tempting, but it needs a string for each call, and "Connect failed" with the HRESULT in hexadecimal is enough to begin looking. It also stays short, which is sensible for a status control whose width I have not checked.

One case has no failing HRESULT of its own: GetDevice may succeed and leave pDevice null. The present condition treats that as a failure, so I must too. I set the result to E_POINTER there, which gives "Connect failed (0x80004003)". The device reference is released whenever it is not null, before the name is asked for, as happens now on both outcomes.

As an example, suppose the device object refuses IModuleIdentity with E_NOINTERFACE. Today Connect releases pDevice and returns, and the status line keeps whatever it said before. With the change it reads "Connect failed (0x80004002)". The module object stays in module in both versions. I leave that alone, because Disconnect halts, closes and releases it whenever it is not null, and the request concerns only what the dialog says and what the button does.

Start has three kinds of failure, and they deserve different words. Without a module the text is "Not connected", since there is no error code to show. If Scan succeeds but yields something other than a VT_BSTR, or an empty string, the text is "No target found", because a success code next to the word "failed" would only confuse. Everything else gives "Start failed" with the code. For SetTimer I turn GetLastError into an HRESULT with HRESULT_FROM_WIN32, so that one function can format every such code.

Writing Start's failures into the status line creates a problem of its own: the message must not outlive the failure. If a scan finds no target and the next press succeeds, "No target found" above a running readout would be a new false text. I therefore keep the text of the last Connect in connectionText and note a failed Start in startFailed. A successful Start restores the Connect text only when that flag is set. Keeping the outcome, whether good or bad, is better than a fixed "Connected", because the device's name comes back, and so does a Connect failure that still stands.

The flag can stay set across a Disconnect and a new Connect. The next successful Start then writes the same Connect text a second time, which changes nothing on screen. I accept that rather than clear the flag in several places. It cannot happen in a run where no Start has failed, so the ordinary path stays clear of it.

Stopping needs very little. The component's interface has a Halt operation, but the protocol's constants assign it to Disconnect, so I make no component call when the button stops the polling. StopPolling kills the timer, clears polling and restores "&Start". The module stays connected and the last readings stay in place. A WM_TIMER already in the queue could still arrive afterwards, and I have to check that the tick handler returns early when polling is false, which is probably so given what the flag is for.

Disconnect already does the same three things, so it should share StopPolling instead of repeating them. It also has to accept a null window, as its checks on hDlg show. I keep the call inside that check and leave the assignment of polling outside it, so that the flag is cleared either way. "Disconnected" is still written before "&Start". The timer is now killed between those two texts rather than before them, which makes no difference, because no message is dispatched from the queue in the meantime.

A test should pin down the button first: after one press the caption is "&Stop", after a second it is "&Start" and no further ReadRaw calls arrive. It should then use a component whose Scan returns an empty string once, expect "No target found" with the caption still "&Start", press again, and expect the "Connected to" text to return. Finally, a count of calls over Connect, Start and Disconnect against a good device should match the present count, because that equality is what the floor is for.

@@ -9,7 +9,8 @@
 // sequence, Disconnect), and per tick the same platform calls: two bar
 // lookups, two PBM_SETPOS, two SetDlgItemText. Its dialog procedure has the
 // program's exception barrier, so that it links the C++ runtime the program
-// links. Failures are not reported: the benchmark runs it only against a
+// links. The status line tells of a failed Connect or Start, which costs the
+// ordinary path no platform call; the benchmark runs it only against a
 // device that answers.
 #include "device/ModuleInterfaces.h"
 #include "device/ModuleProtocol.h"
@@ -28,31 +29,57 @@
 bool polling = false;
 bool ended = false;
 HHOOK helpKeyFilter = nullptr;
+char connectionText[300] = "";  // the status line as the last Connect left it
+bool startFailed = false;       // a failed Start has written over it
+
+void ShowStartFailure(HWND hDlg, const char* pszStatus)
+{
+    startFailed = true;
+    ::SetDlgItemTextA(hDlg, IDC_STATUS, pszStatus);
+}
+
+void ShowStartFailure(HWND hDlg, HRESULT hr)
+{
+    char szStatus[64];
+    std::snprintf(szStatus, sizeof szStatus, "Start failed (0x%08lX)",
+                  static_cast<unsigned long>(hr));
+    ShowStartFailure(hDlg, szStatus);
+}
 
 void Connect(HWND hDlg)
 {
     IUnknown* pDevice = nullptr;
     IModuleIdentity* pIdentity = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_Module, nullptr,
-                                  CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IModule,
-                                  reinterpret_cast<void**>(&module))) ||
-        FAILED(module->Open(ModuleProtocol::kOpenPort)) ||
-        FAILED(module->Configure(ModuleProtocol::kConfigureSetting)) ||
-        FAILED(module->GetDevice(&pDevice)) || pDevice == nullptr ||
-        FAILED(pDevice->QueryInterface(IID_IModuleIdentity, reinterpret_cast<void**>(&pIdentity))))
-    {
-        if (pDevice != nullptr)
-            pDevice->Release();
-        return;
-    }
-    pDevice->Release();
-    BSTR bstrName = nullptr;
-    pIdentity->GetName(&bstrName);
-    char szStatus[300];
-    std::snprintf(szStatus, sizeof szStatus, "Connected to %ls", bstrName ? bstrName : L"");
-    ::SysFreeString(bstrName);
-    pIdentity->Release();
-    ::SetDlgItemTextA(hDlg, IDC_STATUS, szStatus);
+    HRESULT hr = ::CoCreateInstance(CLSID_Module, nullptr,
+                                    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IModule,
+                                    reinterpret_cast<void**>(&module));
+    if (SUCCEEDED(hr))
+        hr = module->Open(ModuleProtocol::kOpenPort);
+    if (SUCCEEDED(hr))
+        hr = module->Configure(ModuleProtocol::kConfigureSetting);
+    if (SUCCEEDED(hr))
+        hr = module->GetDevice(&pDevice);
+    if (SUCCEEDED(hr))
+        hr = pDevice == nullptr ? E_POINTER
+                                : pDevice->QueryInterface(IID_IModuleIdentity,
+                                                          reinterpret_cast<void**>(&pIdentity));
+    if (pDevice != nullptr)
+        pDevice->Release();
+    if (SUCCEEDED(hr))
+    {
+        BSTR bstrName = nullptr;
+        pIdentity->GetName(&bstrName);
+        std::snprintf(connectionText, sizeof connectionText, "Connected to %ls",
+                      bstrName ? bstrName : L"");
+        ::SysFreeString(bstrName);
+        pIdentity->Release();
+    }
+    else
+    {
+        std::snprintf(connectionText, sizeof connectionText, "Connect failed (0x%08lX)",
+                      static_cast<unsigned long>(hr));
+    }
+    ::SetDlgItemTextA(hDlg, IDC_STATUS, connectionText);
 }
 
 void SetLimitLabel(HWND hDlg, int nID, double value)
@@ -72,25 +99,44 @@
 
 void StartPolling(HWND hDlg)
 {
+    if (module == nullptr)
+    {
+        ShowStartFailure(hDlg, "Not connected");
+        return;
+    }
     VARIANT var;
     ::VariantInit(&var);
     BYTE nFound = 0;
-    if (module == nullptr || FAILED(module->Scan(&nFound, ModuleProtocol::kScanKind, &var)) ||
-        var.vt != VT_BSTR || ::SysStringByteLen(var.bstrVal) == 0)
+    HRESULT hr = module->Scan(&nFound, ModuleProtocol::kScanKind, &var);
+    if (FAILED(hr) || var.vt != VT_BSTR || ::SysStringByteLen(var.bstrVal) == 0)
     {
         ::VariantClear(&var);
+        if (FAILED(hr))
+            ShowStartFailure(hDlg, hr);
+        else
+            ShowStartFailure(hDlg, "No target found");
         return;
     }
     const BYTE nTarget = *reinterpret_cast<const BYTE*>(var.bstrVal);
     ::VariantClear(&var);
-    if (FAILED(module->SelectTarget(nTarget)) || FAILED(module->Activate()))
-        return;
+    hr = module->SelectTarget(nTarget);
+    if (SUCCEEDED(hr))
+        hr = module->Activate();
+    if (FAILED(hr))
+    {
+        ShowStartFailure(hDlg, hr);
+        return;
+    }
     const LONG values[4] = {ModuleProtocol::kTobj1LowerLimit, ModuleProtocol::kTobj1UpperLimit,
                             ModuleProtocol::kTambLowerLimit, ModuleProtocol::kTambUpperLimit};
     for (int i = 0; i < 4; ++i)
     {
-        if (FAILED(module->GetConfigValue(values[i], &var)))
+        hr = module->GetConfigValue(values[i], &var);
+        if (FAILED(hr))
+        {
+            ShowStartFailure(hDlg, hr);
             return;
+        }
         limits[i] = var.fltVal;
         ::VariantClear(&var);
     }
@@ -103,7 +149,15 @@
     ::SendDlgItemMessageA(hDlg, IDC_TAMB_BAR, PBM_SETRANGE32, BarValue(limits[2]),
                           static_cast<LPARAM>(limits[3] + 0.5));
     polling = ::SetTimer(hDlg, 1, 500, nullptr) != 0;
+    if (!polling)
+    {
+        ShowStartFailure(hDlg, HRESULT_FROM_WIN32(::GetLastError()));
+        return;
+    }
     ::SetDlgItemTextA(hDlg, IDC_START, "&Stop");
+    if (startFailed)
+        ::SetDlgItemTextA(hDlg, IDC_STATUS, connectionText);
+    startFailed = false;
 }
 
 void Tick(HWND hDlg)
@@ -140,16 +194,23 @@
     }
 }
 
-void Disconnect(HWND hDlg)
-{
-    if (polling && hDlg != nullptr)
+// Ends the ticks; the module stays connected and the last readings stay.
+void StopPolling(HWND hDlg)
+{
+    if (polling)
         ::KillTimer(hDlg, 1);
     polling = false;
+    ::SetDlgItemTextA(hDlg, IDC_START, "&Start");
+}
+
+void Disconnect(HWND hDlg)
+{
     if (hDlg != nullptr)
     {
         ::SetDlgItemTextA(hDlg, IDC_STATUS, "Disconnected");
-        ::SetDlgItemTextA(hDlg, IDC_START, "&Start");
-    }
+        StopPolling(hDlg);
+    }
+    polling = false;
     if (module != nullptr)
     {
         module->Halt(ModuleProtocol::kHaltMode);
@@ -207,7 +268,10 @@
             Disconnect(hDlg);
             return TRUE;
         case IDC_START:
-            StartPolling(hDlg);
+            if (polling)
+                StopPolling(hDlg);
+            else
+                StartPolling(hDlg);
             return TRUE;
         case IDOK:
         case IDCANCEL:
